When the artwork generator fails on the animated picture or the About box background, its stderr message names the file but hardly says what went wrong. A failed write does not say which step failed or why, and a failed PNG encode gives no reason. The GIF read-back check says, for example, that a pixel differs, but not in which frame, where, or by how much. Please make these messages specific enough to diagnose a broken build from its log alone. The images, and what counts as a failure, must stay as they are.

The failure paths here detect problems well enough, but they throw away what they know at the moment of reporting. WriteFile joins open, write and commit into a single condition and prints "cannot write" with the path. CheckGif passes a fixed sentence to its fail lambda. DrawAbout prints "cannot encode" with the path. This is a build-time tool whose result main.cpp folds into its ok flag, so the stderr text is probably all that anyone has when a build machine stops.

In WriteFile the three steps have quite different causes. A missing folder or wrong permissions stops open, a full disk can stop write or commit, and a failed rename shows up only in commit. I keep the same short-circuit order but record which step failed, then print that with file.errorString(). The step name is worth having in addition to Qt's text, because QSaveFile may have only a generic string left after a failed commit, and then the word "commit" is the useful part.

CheckGif needs the most work, because it exists to catch faults in the encoder. Its comparison returns at the first wrong pixel, and the message does not contain x, y, the frame or either colour. That leaves the developer to rebuild the comparison by hand before the search for the fault can begin. All of those values except the frame number are already in scope at the comparison, so reporting them costs almost nothing.

I also want the number of wrong pixels in the failing frame, not just the first one. A single wrong pixel and a frame that is wrong from some position onwards point to different faults: the second looks like LZW codes that have gone out of step, while the first looks more like an isolated index problem. So the loops finish the frame, count the mismatches and remember the first. The check still stops at the first bad frame, because later frames would mostly repeat the same story and flood the log.

Take a frame 3 whose pixel at x 40, y 12 should be 0x0a121b but decodes as black, with no other pixel wrong. Today the message after the path is "a decoded pixel differs from the encoded one". With the new code it is "frame 3: 1 of 9216 decoded pixels differ from the encoded ones, first at x 40, y 12: #000000 instead of #0a121b". The total is 96 by 96, and both colours are padded to six hex digits so that a leading zero is not lost. Frames are numbered from 0, which matches the argument FanFrame takes.

The frame count deserves a distinction as well. QImageReader::imageCount() returns -1 when the reader cannot be set up at all, for instance because the GIF plugin is not installed. Today that gives "wrong frame count", which wrongly suggests an encoder fault. I treat a negative count separately and print reader.errorString(). Any other mismatch gives both numbers, so a file with seven frames reports "wrong frame count: 7 instead of 8".

The message "a frame does not decode" also covers two cases, because converting a null image yields another null image, and its size then fails the comparison. I keep the result of reader.read() so that a null image can be reported with the reader's own error, while an image of the wrong size is reported with its dimensions. The delay check prints the milliseconds it read next to the 50 it expects. The order of the checks stays the same, and a null image still fails, only with a better explanation.

For the PNG, QImage::save returns just a bool, so there is no reason to print. QImageWriter on the same buffer, with the same "PNG" format, does provide an errorString(). QImage::save itself goes through QImageWriter, and neither path sets a quality, so the encoded bytes should not change. The only extra requirement is the QImageWriter header, from the same Qt module as QImageReader.

The fail lambda has to take a QString now, since its messages are composed. I considered making it variadic around fprintf, but then every string argument would need its own conversion, and the compiler could no longer check the format against the arguments. Chained arg() calls avoid that. In the decode message the reader's error text goes in last, so a percent sign inside it cannot be taken for a placeholder.

A test should pin down that the verdicts do not move: a correct run still returns true and prints none of these messages, and each kind of fault still returns false with one message. The useful fault cases are an unwritable folder, which should name open, and one altered index passed to CheckGif, chosen so that its palette colour really differs, which should give the right frame and coordinates. Anything that matches the old sentences exactly would need updating, although the "sentinax-art:" prefix and the path remain at the start.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -171,8 +172,16 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "sentinax-art: cannot write %s\n", qPrintable(path));
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (file.write(bytes) != bytes.size())
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (failed != nullptr) {
+        std::fprintf(stderr, "sentinax-art: cannot write %s: %s failed: %s\n", qPrintable(path),
+                     failed, qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -184,26 +193,60 @@
 bool CheckGif(const QString& path, const std::vector<std::vector<uint8_t>>& frames,
               const std::vector<uint32_t>& palette) {
     QImageReader reader(path, "gif");
-    const auto fail = [&](const char* why) {
-        std::fprintf(stderr, "sentinax-art: %s: %s\n", qPrintable(path), why);
+    const auto fail = [&](const QString& why) {
+        std::fprintf(stderr, "sentinax-art: %s: %s\n", qPrintable(path), qPrintable(why));
         return false;
     };
-    if (reader.imageCount() != kFrames)
-        return fail("wrong frame count");
+    const int count = reader.imageCount();
+    if (count < 0)
+        return fail(QStringLiteral("cannot be read back: %1").arg(reader.errorString()));
+    if (count != kFrames)
+        return fail(QStringLiteral("wrong frame count: %1 instead of %2").arg(count).arg(kFrames));
+    int frame = 0; // numbered as for FanFrame
     for (const auto& indices : frames) {
-        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+        const QImage decoded = reader.read();
+        if (decoded.isNull())
+            return fail(QStringLiteral("frame %1 does not decode: %2")
+                            .arg(frame)
+                            .arg(reader.errorString()));
+        const QImage image = decoded.convertToFormat(QImage::Format_RGB32);
         if (image.size() != QSize(kPictureSide, kPictureSide))
-            return fail("a frame does not decode");
-        if (reader.nextImageDelay() != kFrameDelayCs * 10)
-            return fail("wrong frame delay");
+            return fail(QStringLiteral("frame %1 decodes to %2x%3 instead of %4x%4")
+                            .arg(frame)
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(kPictureSide));
+        const int delay = reader.nextImageDelay();
+        if (delay != kFrameDelayCs * 10)
+            return fail(QStringLiteral("frame %1 has a delay of %2 ms instead of %3 ms")
+                            .arg(frame)
+                            .arg(delay)
+                            .arg(kFrameDelayCs * 10));
+        // Count the whole frame: one stray pixel and a derailed LZW stream
+        // are different faults.
+        int wrong = 0;
+        QString first;
         for (int y = 0; y < kPictureSide; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < kPictureSide; ++x) {
                 const uint32_t want = palette[indices[static_cast<size_t>(y * kPictureSide + x)]];
-                if ((line[x] & 0xFFFFFF) != want)
-                    return fail("a decoded pixel differs from the encoded one");
+                const uint32_t got = line[x] & 0xFFFFFF;
+                if (got != want && wrong++ == 0)
+                    first = QStringLiteral("x %1, y %2: #%3 instead of #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(got, 6, 16, QLatin1Char('0'))
+                                .arg(want, 6, 16, QLatin1Char('0'));
             }
         }
+        if (wrong != 0)
+            return fail(QStringLiteral("frame %1: %2 of %3 decoded pixels differ from the encoded "
+                                       "ones, first at %4")
+                            .arg(frame)
+                            .arg(wrong)
+                            .arg(kPictureSide * kPictureSide)
+                            .arg(first));
+        ++frame;
     }
     return true;
 }
@@ -311,8 +354,10 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!AboutBackground().convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG")) {
-            std::fprintf(stderr, "sentinax-art: cannot encode %s\n", qPrintable(path));
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(AboutBackground().convertToFormat(QImage::Format_RGB888))) {
+            std::fprintf(stderr, "sentinax-art: cannot encode %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
             return false;
         }
     }
